Make the ground response in CheckCollision readable. It is one long switch over the bare numbers 1 to 9, and the smoke condition above it repeats four of them, so a reader has to work out each type's behaviour from its arithmetic. The velocity reflection is written out twice, and the hop and slope calculations sit inline among code that changes animations and disarms the response. Give the collision types meaningful names where this code uses them, and separate the longer calculations from the switch. Motion, smoke, sounds and the numbers callers pass must stay exactly as they are.

The ground response is chosen by m_nCollisionType, a plain int, and the switch in CheckCollision answers it with the labels 1 to 9. Nothing at a label says what the type is for. To learn that 5 sticks where it lands or that 8 is pulled along a slope, I have to read the whole body of the case. The smoke condition is worse, because it excludes 3, 4, 5 and 8 with no hint of what these four have in common.

The second problem is how much arithmetic the switch carries. Case 4 and case 7 both compute k as minus two times the dot product of velocity and normal, and then add n times k to the velocity. That is the same reflection written twice. Case 7 then adds the hop limits, and case 8 holds a complete slope calculation with its own tangent, length and cosine. These calculations surround the statements that really belong to the actor, such as SetAnimation and the clearing of m_bCollisionResponse.

One of the numbers already has a name. IAttachActor defines MODE_BOUNCE_ONCE as 3 for the shell casings, and CAttachActor derives from that interface, so the constant is usable in the switch directly. I follow that precedent and define constants with the MODE_ prefix for the other eight types. I do not define a second name for 3, because two names for one value would be a new source of confusion. A comment above the constants says where type 3 comes from.

I consider an enum class for the type and decide against it. The member is an int, and Prepare, SetCollisionType and GetCollisionType all exchange ints with the rest of the program. A scoped enum would need casts at the switch and the comparisons, or a change to the class declaration that reaches every host. Plain constexpr int constants work in case labels and in comparisons with the member as it is. They live in an unnamed namespace, so hosts keep passing the same numbers.

I also consider one handler per type, through a table or a set of private member functions. Private members would have to be declared in the class, and a table would spread nine mostly short responses over nine functions. Cases 1, 3 and 5 are only a few statements each and read well once their labels have names. Only the reflection, the hop velocity and the slope acceleration are long enough to deserve their own functions, and all three are pure calculations.

That purity decides the boundary. Mirror takes a velocity and a normal and returns a velocity. HopVelocity additionally takes the bounce factor and the actor's y, because its limits depend on whether y is above 4000. SlopeAcceleration takes the velocity and the normal and returns an acceleration. None of them needs the actor, so free functions are enough and no private member has to be opened to them. Whatever changes the actor otherwise stays in the switch: the animation changes, the BONK8 sound, and the test in case 7 that disarms the response within 50 units of (305, 3776).

The order of operations in the hop must survive the move. The present code multiplies only the mirrored X by the bounce factor and leaves Y unscaled. It then clamps Y, and it compares the already scaled X with the minimum sideways speed. HopVelocity therefore starts from Mirror, scales X, and only then applies the limits. If the factor were applied after the limits, an X raised to 300 would come out as 150 with a factor of 0.5, which is a different hop.

A worked hop shows that the results agree. Take a velocity of (300, 600), flat ground with normal (0, -1), factor 0.5 and y at 1000. The present lines get k = 1200 and set the velocity to (150, -600). The clamp to the range -1400 to -1100 gives -1100, and X is raised from 150 to 300. In the new version Mirror returns (300, -600), X is scaled to 150, and the same two limits give (300, -1100). With y at 4100 both versions give (250, -1000).

For type 4, take (300, 400) on the same ground with factor 0.5. Today k is 800, the mirrored X of 300 is raised to 500, and the result is (250, -200). With the helper, Mirror returns (300, -400), std::max raises X to 500, and scaling both components again gives (250, -200). The existing comment on the case describes exactly this example, so it stays true and stays where it is.

There is one aliasing detail to respect. In the switch, v is a reference to m_V, so a helper that wrote its result into the velocity one component at a time could read a value it had just changed. Mirror computes k from both original components before it builds its result, and it returns by value. HopVelocity works on its own local copy. Assigning the return value to v is therefore safe, even though v is also the argument.

The slope case has a boundary that is easy to lose. For a normal of (0.6, -0.8) the tangent is (0.8, 0.6) and the cosine is 0.6. An actor with a positive X velocity gets (960, 288). An actor with an X velocity of exactly 0 counts as moving uphill, because the comparison for a positive t.x is v.X <= 0, and it gets (4800, 1440). I keep both comparisons as they are, including this asymmetry, as well as the guard that makes the cosine 0 when the tangent has no length.

The smoke condition keeps its speed test and its four exclusions, with MODE_BOUNCE_ONCE, MODE_RICOCHET, MODE_STICK and MODE_ROLL in place of 3, 4, 5 and 8. Apart from type 3, whose name already exists, the names have to come from what the cases do, since the numbers carry no meaning of their own. Types 1 and 6 share their response and differ only in the sound, so the second is MODE_BOUNCE_UP_BONK. ResetActorState sets the type to 1 for a pooled actor, and writing MODE_BOUNCE_UP there shows which response is the default.

The comments have to move with the code they explain. The remark about keeping hop heights in a band belongs above HopVelocity, and the remark about the downhill tangent belongs to SlopeAcceleration. The comment in case 7 about the first landing and frame 1 describes a decision that stays in the switch, so it stays there. Both std::clamp and std::max remain in use, and the helpers need no further includes.

A test should pin the behaviour through CheckCollision and not through the helpers, which are local to this translation unit. The useful checks are the type 4 result of (250, -200) and the two slope accelerations, with the X velocity of exactly 0 as the boundary case. The hop needs a loaded sprite bank that shows frame 1 in animation 0, so it takes more setup, but its results at y 1000 and y 4100 are worth having. All of these expectations hold for the present code too, which makes them a direct check that the restructuring changes no motion.

@@ -19,6 +19,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The collision types: what a ground contact does to the actor. Type 3 is
+// IAttachActor::MODE_BOUNCE_ONCE, which keeps its sideways speed.
+constexpr int MODE_BOUNCE_UP = 1;      // one bounce straight up, then the ground is ignored
+constexpr int MODE_SETTLE = 2;         // stops on steep ground, only ends its fall on flatter ground
+constexpr int MODE_RICOCHET = 4;       // mirrored at every contact and thrown to the right
+constexpr int MODE_STICK = 5;          // stops on ground below it and plays animation 2
+constexpr int MODE_BOUNCE_UP_BONK = 6; // MODE_BOUNCE_UP with a sound
+constexpr int MODE_HOP = 7;            // lands, then hops whenever animation 0 shows frame 1
+constexpr int MODE_ROLL = 8;           // accelerated along the slope
+constexpr int MODE_SLIDE = 9;          // keeps the part of its velocity along the ground below it
+
+// The velocity mirrored at a surface with the normal n.
+zov::core::vector2df Mirror(const zov::core::vector2df& v, const b2Vec2& n)
+{
+	const float k = -2.f * (v.X * n.x + v.Y * n.y);
+	return {v.X + n.x * k, v.Y + n.y * k};
+}
+
+// The velocity of the next hop of an actor at height y. Hop heights are kept in a band whatever the
+// fall was: a mirrored -600 becomes -1100, or -1000 below y 4000. A small sideways speed is raised
+// to its minimum, but exactly 0 stays 0.
+zov::core::vector2df HopVelocity(const zov::core::vector2df& v, const b2Vec2& n, float factor, float y)
+{
+	zov::core::vector2df hop = Mirror(v, n);
+	hop.X *= factor;
+	const bool low = y > 4000.f;
+	const float vyLo = low ? -1200.f : -1400.f, vyHi = low ? -1000.f : -1100.f;
+	const float vxNeg = low ? -200.f : -300.f, vxPos = low ? 250.f : 300.f;
+	hop.Y = std::clamp(hop.Y, vyLo, vyHi);
+	if (hop.X > vxNeg && hop.X < 0.f)
+		hop.X = vxNeg;
+	else if (hop.X > 0.f && hop.X < vxPos)
+		hop.X = vxPos;
+	return hop;
+}
+
+// On ground below the actor, t points downhill. For n = (0.6, -0.8) it is (0.8, 0.6) and c is 0.6,
+// so moving downhill gets (960, 288) and moving uphill a five times stronger pull back,
+// (4800, 1440). Flat ground gives c = 0 and no acceleration.
+zov::core::vector2df SlopeAcceleration(const zov::core::vector2df& v, const b2Vec2& n)
+{
+	const b2Vec2 t = n.x < 0.f ? b2Vec2(n.y, -n.x) : b2Vec2(-n.y, n.x);
+	const float len = t.Length();
+	// Angle between t and straight down, 0 to 90 degrees: its cosine.
+	const float c = len > 0.f ? std::fabs(t.y) / len : 0.f;
+	const bool uphill = (t.x < 0.f && v.X > 0.f) || (t.x > 0.f && v.X <= 0.f);
+	if (uphill)
+		return {c * 10000.f * t.x, c * 4000.f * t.y};
+	return {c * 2000.f * t.x, c * 800.f * t.y};
+}
+} // namespace
+
 CAttachActor::CAttachActor(CActor* host, float bounceFactor) : m_pHost(host), m_fBounceFactor(bounceFactor)
 {
 	CAttachActor::Init();
@@ -46,7 +100,7 @@
 	m_nAutoAimingMask = 0xFFFFFFFFu;
 	m_bHitFromAbove = false;
 	m_fBounceFactor = 0.5f;
-	m_nCollisionType = 1;
+	m_nCollisionType = MODE_BOUNCE_UP;
 	// The pool outlives an application: the clock is looked up afresh.
 	m_pTimer = nullptr;
 }
@@ -141,8 +195,8 @@
 	const float ms = static_cast<float>(GetFrameTime());
 	// Smoke needs a fall of at least two frames' gain in speed: at 16 ms and an acceleration of
 	// 2000 that is 64. An actor merely resting on the ground stays below it.
-	if (m_V.Y >= 2.f * ms * m_A.Y / 1000.f && m_nCollisionType != 3 && m_nCollisionType != 4 &&
-	    m_nCollisionType != 5 && m_nCollisionType != 8)
+	if (m_V.Y >= 2.f * ms * m_A.Y / 1000.f && m_nCollisionType != MODE_BOUNCE_ONCE &&
+	    m_nCollisionType != MODE_RICOCHET && m_nCollisionType != MODE_STICK && m_nCollisionType != MODE_ROLL)
 	{
 		if (IActorLevel* level = Level())
 			level->PlayEffect(CEffect::EFFECT_SMOKE, m_fPosX - dx, m_fPosY - dy);
@@ -152,22 +206,22 @@
 	const float f = m_fBounceFactor;
 	switch (m_nCollisionType)
 	{
-	case 1:
-	case 6:
+	case MODE_BOUNCE_UP:
+	case MODE_BOUNCE_UP_BONK:
 		// One bounce straight up: falling at 600 with factor 0.5 gives -300. The response is then
 		// off, so gravity carries it past later ground.
 		v.set(0.f, -v.Y * f);
 		m_A.set(0.f, 2000.f);
 		m_bCollisionResponse = false;
-		if (m_nCollisionType == 6)
+		if (m_nCollisionType == MODE_BOUNCE_UP_BONK)
 			Sfx::Play(SoundId::BONK8);
 		break;
-	case 3:
+	case MODE_BOUNCE_ONCE:
 		v.set(v.X, -v.Y * f);
 		m_A.set(0.f, 2000.f);
 		m_bCollisionResponse = false;
 		break;
-	case 5:
+	case MODE_STICK:
 		if (n.y < 0.f)
 		{
 			v.set(0.f, 0.f);
@@ -176,7 +230,7 @@
 			m_bCollisionResponse = false;
 		}
 		break;
-	case 2:
+	case MODE_SETTLE:
 		if (n.y < 0.f)
 		{
 			// Steep ground stops it completely, flatter ground only ends the fall and lets it
@@ -187,7 +241,7 @@
 				v.Y = 0.f;
 		}
 		break;
-	case 9:
+	case MODE_SLIDE:
 		if (n.y < 0.f)
 		{
 			// Removes the part of the velocity along the normal, leaving the part along the
@@ -196,16 +250,15 @@
 			v.set(v.X - n.x * d, v.Y - n.y * d);
 		}
 		break;
-	case 4:
+	case MODE_RICOCHET:
 	{
 		// Mirrors the velocity at the surface, then forces X to at least 500 before scaling. On
 		// flat ground with factor 0.5, (300, 400) becomes (250, -200).
-		const float k = -2.f * (v.X * n.x + v.Y * n.y);
-		const float rx = std::max(v.X + n.x * k, 500.f);
-		v.set(rx * f, (v.Y + n.y * k) * f);
-		break;
-	}
-	case 7:
+		const zov::core::vector2df mirrored = Mirror(v, n);
+		v.set(std::max(mirrored.X, 500.f) * f, mirrored.Y * f);
+		break;
+	}
+	case MODE_HOP:
 		if (!m_bHitFromAbove)
 			break;
 		// The first landing in another animation only stops it and switches to animation 0. From
@@ -217,40 +270,15 @@
 		}
 		else if (m_pCelbank && m_pCelbank->GetFrameFromAFrame(0, m_nAFrame) == 1)
 		{
-			const float k = -2.f * (v.X * n.x + v.Y * n.y);
-			v.set((v.X + n.x * k) * f, v.Y + n.y * k);
-			const bool low = m_fPosY > 4000.f;
-			const float vyLo = low ? -1200.f : -1400.f, vyHi = low ? -1000.f : -1100.f;
-			const float vxNeg = low ? -200.f : -300.f, vxPos = low ? 250.f : 300.f;
-			// Hop heights are kept in a band whatever the fall was: a mirrored -600 becomes -1100,
-			// or -1000 below y 4000. A small sideways speed is raised to its minimum, but exactly
-			// 0 stays 0.
-			v.Y = std::clamp(v.Y, vyLo, vyHi);
-			if (v.X > vxNeg && v.X < 0.f)
-				v.X = vxNeg;
-			else if (v.X > 0.f && v.X < vxPos)
-				v.X = vxPos;
+			v = HopVelocity(v, n, f, m_fPosY);
 			const float ex = m_fPosX - 305.f, ey = m_fPosY - 3776.f;
 			if (std::sqrt(ex * ex + ey * ey) < 50.f)
 				m_bCollisionResponse = false;
 		}
 		break;
-	case 8:
-	{
-		// On ground below the actor, t points downhill. For n = (0.6, -0.8) it is (0.8, 0.6) and c
-		// is 0.6, so moving downhill gets (960, 288) and moving uphill a five times stronger pull
-		// back, (4800, 1440). Flat ground gives c = 0 and no acceleration.
-		const b2Vec2 t = n.x < 0.f ? b2Vec2(n.y, -n.x) : b2Vec2(-n.y, n.x);
-		const float len = t.Length();
-		// Angle between t and straight down, 0 to 90 degrees: its cosine.
-		const float c = len > 0.f ? std::fabs(t.y) / len : 0.f;
-		const bool uphill = (t.x < 0.f && v.X > 0.f) || (t.x > 0.f && v.X <= 0.f);
-		if (uphill)
-			m_A.set(c * 10000.f * t.x, c * 4000.f * t.y);
-		else
-			m_A.set(c * 2000.f * t.x, c * 800.f * t.y);
-		break;
-	}
+	case MODE_ROLL:
+		m_A = SlopeAcceleration(v, n);
+		break;
 	default:
 		break;
 	}
